The Jet statement cases check a delete mostly by its change count. A clear that removed the right number of wrong rows would still pass. Several cleared tables also hold rows of the cleared day alone, so a clear that ignored its date would pass too. The day clears and the closing deletes in the case table should also be checked for which rows remain, including after the delete that fails on an open quote. Rows of an earlier day should be present where a clear needs something to spare, because a wrong clear loses store data.

The loop in ProgramStatementsRunWithJetResults runs each case and compares one line of text with c.expect. For a delete that line is a change count such as "changes=3". The count says how many rows went, but not which ones. The one follow-up beside the clears is a Count(*) on ORDERI where OPDate is NULL, which says nothing about rows of earlier days or about the other seven tables.

ORDERH shows the gap. The fixture loads five order headers: RNo 1 on 2024-03-04, RNo 2 to 4 on 2024-03-05, and RNo 5 on the open day with a NULL OPDate. The present clear case expects "changes=3". If a translation fault made the DELETE remove rows 1, 2 and 5, the count would still be 3 and the case would pass. With a read of the remaining row numbers, the correct result is "1;5" and the faulty one is "3;4", so the case fails.

M_CHECK has a different weakness. The fixture gives it a single row, which belongs to 2024-03-05. A DELETE whose date condition matched every row would report "changes=1", exactly as a correct one does. OCHECK and MATRPT are in the same position. MATORDER holds just the row that the reload case inserts right before the clears. A follow-up read alone does not help there, since an empty table is the right answer either way. These tables need a row that the clear must leave behind.

So I insert one row dated 2024-03-04 into M_CHECK, OCHECK, MATRPT and MATORDER at the start of the test. With the M_CHECK row present, a clear that ignores its date gives "changes=2" and leaves nothing, while the correct one gives "changes=1" and leaves "2". The inserts run before the date triggers are created and use the full stored date form, so they do not depend on any conversion. The daily backup reads probably become a little stricter as well, because they now have a row of another day to skip.

INVOICE deliberately gets no such row. An earlier case in the list asks for its next row number and expects NULL because the table is empty, and a new row would break that. Its clear therefore still reports "changes=0", and the read after it gives an empty result. M_SLIP needs nothing extra either. The text import case has already put a slip dated 2005-01-31 there, and it takes RNo 2 after the fixture's RNo 1, so the clear should leave "2".

For the mechanism I extend Case with two optional texts: a read to run right after the statement, and the line that read should give. The alternative is to write each follow-up as a separate case, which the list already does in places. For eight clears and five deletes that would put thirteen more entries in the table, and nothing would tie a read to the delete it checks. Keeping both in one Case lets the failure message name the read together with the statement that ran before it. Both fields default to empty and come last, so the existing brace lists keep their meaning.

The clear helper is the natural place to build these cases. At present it returns only the DELETE text, and every use repeats the "changes=" prefix. I let it return a whole Case from the table, the column, the number of rows removed and the row numbers left. The DELETE text stays the same, character for character. The read is the same for all eight tables, since the fixture declares an RNo column in each of them. It ends in ORDER BY RNo, so the numbers come back in numeric order and ORDERI gives "1;2;11;12;13" rather than a text sort.

The closing deletes need their own reads, because xxCODE and xxNO have no RNo. For xxCODE I read the Code column in order. The fixture holds '1', '2', '4' and '9', so deleting '9' leaves "1;2;4", and the later condition Code > '3' within PayType leaves "1;2". The delete with the unescaped apostrophe must fail with its syntax error and still leave "1;2;4", which the error text alone does not establish. The M_SLIP delete for RNo 99 should leave row 2 in place, and xxNO should count 0 rows.

An extra read between cases could disturb the tests if it changed state, but these are plain SELECTs. The change count is also taken inside run() for the delete itself, before the read starts. In the loop I test whether the read is empty, not whether its expected result is. An empty result is a valid expectation, as INVOICE shows.

The existing checks all stay: every change count, the error text, and the ORDERI count of open-day rows. That last one now overlaps with the row numbers read after the ORDERI clear, but it still exercises its own IS NULL statement. What the test should pin down is that each clear spares the earlier day and the open day wherever such rows exist, and that a refused or unmatched delete removes nothing.

@@ -15,6 +15,8 @@
     std::string expect;
     std::string show = {};  // columns to compare, when not all
     std::string param = {};
+    std::string after = {};  // a read run right after jet, to show what a delete left
+    std::string left = {};   // the outcome of that read
 };
 
 // Shared by the statement builders below and by the case table, so every day-bound statement
@@ -63,9 +65,17 @@
 }
 
 // Deletes one day from a table. The column is a parameter because M_SLIP, MATRPT and MATORDER keep
-// their day in SlipDate, SCDate and OrderDate.
-std::string clear(const std::string& table, const std::string& column) {
-    return "DELETE FROM " + table + " WHERE " + column + " = " + kDay;
+// their day in SlipDate, SCDate and OrderDate. changes is the number of rows the day holds, and
+// left names the RNo of every row that must survive, since a count alone would not tell a clear
+// that took the wrong rows.
+Case clear(const std::string& table, const std::string& column, int changes,
+           const std::string& left) {
+    return {"DELETE FROM " + table + " WHERE " + column + " = " + kDay,
+            "changes=" + std::to_string(changes),
+            "",
+            "",
+            "SELECT RNo FROM " + table + " ORDER BY RNo",
+            left};
 }
 
 // The cases share one database and run in list order, so later expectations depend on earlier
@@ -81,6 +91,8 @@
         "2024-03-04 00:00:00|A01-0001|1|2;2024-03-05 00:00:00|A01-0002|1|3;"
         "2024-03-05 00:00:00|A01-0003|NULL|NULL;"
         "2024-03-05 00:00:00|B01-0001|2|NULL";
+    // Read after each delete from the code table, which has no RNo.
+    const std::string codes = "SELECT Code FROM xxCODE ORDER BY Code";
     return {
         // Set-meal check: all orders; difference only (empty sums never differ); first day
         // after last; a date field that is no date (QuotDate gives NULL).
@@ -240,29 +252,39 @@
         {std::string("INSERT INTO MATORDER ( OrderNo,OrderDate,MatName,Qty ) ") + " Values ( " +
              "'M-01',#2024/03/05 00:00:00#,'紅豆',5" + " ) ",
          "changes=1"},
-        {clear("M_CHECK", "OPDate"), "changes=1"},
-        {clear("ORDERI", "OPDate"), "changes=8"},
-        {clear("ORDERH", "OPDate"), "changes=3"},
-        {clear("INVOICE", "OPDate"), "changes=0"},
-        {clear("OCHECK", "OPDate"), "changes=2"},
-        {clear("M_SLIP", "SlipDate"), "changes=1"},
-        {clear("MATRPT", "SCDate"), "changes=1"},
-        {clear("MATORDER", "OrderDate"), "changes=1"},
+        clear("M_CHECK", "OPDate", 1, "2"),
+        clear("ORDERI", "OPDate", 8, "1;2;11;12;13"),
+        clear("ORDERH", "OPDate", 3, "1;5"),
+        clear("INVOICE", "OPDate", 0, ""),
+        clear("OCHECK", "OPDate", 2, "3"),
+        clear("M_SLIP", "SlipDate", 1, "2"),
+        clear("MATRPT", "SCDate", 1, "2"),
+        clear("MATORDER", "OrderDate", 1, "1"),
         {"SELECT Count(*) FROM ORDERI WHERE OPDate is NULL", "3"},
         // Deletes by key, by row number, by condition and of a whole table; a value with an
-        // apostrophe put between quotes unchanged leaves a text open.
-        {"DELETE From xxCODE WHERE Code = '9'", "changes=1"},
+        // apostrophe put between quotes unchanged leaves a text open and deletes nothing.
+        {"DELETE From xxCODE WHERE Code = '9'", "changes=1", "", "", codes, "1;2;4"},
         {"DELETE FROM xxCODE WHERE Code = 'O'Neil' ",
-         "#-2147217900#Syntax error in string in query expression '' '."},
-        {"DELETE FROM M_SLIP WHERE RNo = 99", "changes=0"},
-        {"DELETE From xxCODE WHERE CodeType = 'PayType' And Code > '3'", "changes=1"},
-        {"DELETE From xxNO", "changes=1"},
+         "#-2147217900#Syntax error in string in query expression '' '.", "", "", codes, "1;2;4"},
+        {"DELETE FROM M_SLIP WHERE RNo = 99", "changes=0", "", "",
+         "SELECT RNo FROM M_SLIP ORDER BY RNo", "2"},
+        {"DELETE From xxCODE WHERE CodeType = 'PayType' And Code > '3'", "changes=1", "", "", codes,
+         "1;2"},
+        {"DELETE From xxNO", "changes=1", "", "", "SELECT Count(*) FROM xxNO", "0"},
     };
 }
 
 // The four table/column pairs each get dateTrigger before any statement runs. They are the date
 // columns the inserts below write through text or now().
 TEST_F(JetSqlTest, ProgramStatementsRunWithJetResults) {
+    // Rows of the day before, for tables that would otherwise hold only the day being cleared.
+    // INVOICE stays empty, since its next row number is expected to be NULL.
+    exec("INSERT INTO M_CHECK (RNo, OPDate, UserID, CheckAmt)"
+         " VALUES (2, '2024-03-04 00:00:00', 'u02', 500);"
+         "INSERT INTO OCHECK (RNo, OPDate, CheckNo) VALUES (3, '2024-03-04 00:00:00', 'C003');"
+         "INSERT INTO MATRPT (RNo, SCDate, MatName) VALUES (2, '2024-03-04 00:00:00', '仙草');"
+         "INSERT INTO MATORDER (RNo, OrderDate, OrderNo)"
+         " VALUES (1, '2024-03-04 00:00:00', 'M-00');");
     for (const auto& [table, column] : {std::pair{"M_SLIP", "SlipDate"},
                                         {"xxPARAM", "FileDate"},
                                         {"xxAPLOG", "FileDate"},
@@ -273,6 +295,10 @@
     for (const Case& c : programStatements()) {
         // The statement text is streamed into the failure message, so a mismatch names its case.
         EXPECT_EQ(run(c.jet, c.show, c.param), c.expect) << c.jet;
+        // An empty left is a real expectation (no rows remain), so only after decides.
+        if (!c.after.empty()) {
+            EXPECT_EQ(run(c.after), c.left) << c.after << " after " << c.jet;
+        }
     }
 }
 
